The conversion tests check whole and real numbers only through the calls that raise an error. `tryToInt`, `tryToFloat`, `intToStr`, `hasValue` and `firstChars` have no direct check here, and a parsed date is only ever compared after being written back as text, so matching mistakes in reading and writing would cancel out.

Please cover these: values and refusals of the two try forms, numbers written as text, which cells count as having a value, shortening and comparing non-ASCII codes, and a date compared with the calendar day it names. Existing checks stay as they are.

The tests describe themselves as covering the text conversions, but they approach the number conversions from one side only. Whole numbers go through `toInt` and real numbers through `toFloat`, and a bad text is recognised by the message that `messageOf` catches. The same conversion header also offers forms that answer without raising, plus a few small helpers that the tables rely on. None of these is called directly here, so a fault in one of them would surface only in some larger test, far from its cause.

`tryToInt` is the clearest gap. It takes its own route through the fast path for plain digits and then falls back to the same parser as `toInt`, so the two should accept and refuse the same texts. That agreement is a property worth pinning, because the two bodies are written separately and can drift apart. I reuse inputs that already have a known answer for `toInt`: "1234", "  +7", "$1F" and "-2147483648" give values, while "", " ", "12 ", "985.5" and "2147483648" give nothing.

I add one value that the `toInt` checks do not have, which is "0". With an optional result, zero and nothing are different answers, and code that tests the number instead of the optional would confuse them. Comparing `tryToInt("0")` with 0 fails if the result is empty, so this one line separates the two cases.

For `tryToFloat` I keep to texts whose outcome `toFloat` already settles. "0.015" and "-3.7" must equal their long double literals exactly, because a try form that went through double would lose the extended precision. "コーエン", "0,015" and the empty text must give nothing. Only the declaration of `tryToFloat` is known to me, so its agreement with `toFloat` is an inference from the shared contract, though a very probable one.

`intToStr` is the way back from number to text. Zero, a positive number and a negative number cover the ordinary shapes, and "1234" also shows that no grouping comma is written. That matters because `toInt` refuses "1,234", so a grouped text could not be read again. The parameter is a long long, so I also pass 2147483648, one past the 32-bit maximum. The expected text is "2147483648", whereas a conversion that narrowed to int on the way would probably print a negative number. `toInt` refuses that same text, and the difference is intended: writing covers a wider range than reading.

`hasValue` is a one-line rule, but an easy one to "tidy" wrongly. The working tables store an empty field as a single space, so both "" and " " must count as no value. Two spaces do count as a value under the present rule, and so does "0". Someone replacing the comparison with a general blank check would change the answer for two spaces, and I want that to be a deliberate decision. The check therefore records today's behaviour without arguing that it is the best one.

For codes, `sameCode` compares four bytes directly when both texts start with four ASCII characters, and goes through `codeKey` otherwise. The interesting inputs are therefore texts that are not ASCII. "銘柄コード表" and "銘柄コード" share their first four characters and must match. "銘柄一覧" and "銘柄一番" differ only in the fourth character and must not. In UTF-8 the first four bytes of that second pair are equal, so a comparison that used the byte path for them would wrongly report a match. I also check that `codeKey` leaves a two-character text whole, and that `firstChars` honours a count other than four.

The date checks have a subtler weakness. Today "2001/09/05" is parsed and then formatted, and only the text is compared. Suppose `parseDate` took the middle part as the day and `formatDate` wrote the day in the middle. The value would then be 9 May, yet the text would still read "2001/09/05" and the present comparison would pass. "2001/02/30" would be refused under that mistake too, because 30 is no month. Comparing `*day` with the `sys_days` for year 2001, month 9, day 5 fails for 9 May and passes for 5 September.

I also format the day thirty days later and expect "2001/10/05". September has thirty days, so the step lands on the same day of the next month. This gives `formatDate` a value that did not come straight from the text, with a two-digit month beside a padded day. Building the expected day by name needs the `chrono` header, which I include explicitly instead of relying on the conversion header to bring it in.

I considered putting all of this into one table of inputs run through both forms, but the existing tests are short lists of literal expectations grouped by subject, and a failure there names the exact text. I follow that style with small tests beside the ones they complement. The opening comment also has to change, since it says that each refusal is checked by its message, and a try form refuses without any message. No existing expectation is altered.

@@ -1,11 +1,13 @@
 /*
- * Checks the text conversions: whole numbers, real numbers, code comparison, dates, and the
- * error-box text. Each refusal is checked by the exact message text it raises, caught through
- * messageOf.
+ * Checks the text conversions: whole numbers and their text, real numbers, cells with a value,
+ * code comparison, dates, and the error-box text. A refusal that raises is checked by its exact
+ * message text, caught through messageOf; the try forms and parseDate refuse by giving nothing.
  */
 #include "tables/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tables/errors.h"
 #include "tests/support.h"
@@ -26,6 +28,15 @@
     EXPECT_EQ(toInt("-$80000000"), -2147483647 - 1);
 }
 
+TEST(WholeNumbers, TryFormGivesTheSameValues) {
+    EXPECT_EQ(tryToInt("1234"), 1234);
+    // Zero is a value, not the same answer as nothing.
+    EXPECT_EQ(tryToInt("0"), 0);
+    EXPECT_EQ(tryToInt("  +7"), 7);
+    EXPECT_EQ(tryToInt("$1F"), 31);
+    EXPECT_EQ(tryToInt("-2147483648"), -2147483647 - 1);
+}
+
 TEST(WholeNumbers, RefuseWithTheSystemMessage) {
     EXPECT_EQ(messageOf([] { toInt(""); }), "'' は整数ではありません");
     EXPECT_EQ(messageOf([] { toInt(" "); }), "' ' は整数ではありません");
@@ -35,6 +46,23 @@
     // One past the 32-bit maximum is refused instead of wrapping round.
     EXPECT_EQ(messageOf([] { toInt("2147483648"); }), "'2147483648' は整数ではありません");
     EXPECT_EQ(messageOf([] { toInt("1,234"); }), "'1,234' は整数ではありません");
+}
+
+TEST(WholeNumbers, TryFormGivesNothingForRefusedTexts) {
+    EXPECT_FALSE(tryToInt(""));
+    EXPECT_FALSE(tryToInt(" "));
+    EXPECT_FALSE(tryToInt("12 "));
+    EXPECT_FALSE(tryToInt("985.5"));
+    EXPECT_FALSE(tryToInt("2147483648"));
+}
+
+TEST(WholeNumbers, WrittenAsPlainDecimalText) {
+    EXPECT_EQ(intToStr(0), "0");
+    // No grouping comma: toInt would refuse it.
+    EXPECT_EQ(intToStr(1234), "1234");
+    EXPECT_EQ(intToStr(-3), "-3");
+    // Writing covers more than the 32 bits that toInt reads.
+    EXPECT_EQ(intToStr(2147483648LL), "2147483648");
 }
 
 TEST(RealNumbers, ConvertCorrectlyRoundedToExtended) {
@@ -55,6 +83,22 @@
     EXPECT_EQ(messageOf([] { toFloat(""); }), "'' は浮動小数点数ではありません");
 }
 
+TEST(RealNumbers, TryFormGivesTheValueOrNothing) {
+    EXPECT_EQ(tryToFloat("0.015"), 0.015L);
+    EXPECT_EQ(tryToFloat("-3.7"), -3.7L);
+    EXPECT_FALSE(tryToFloat("コーエン"));
+    EXPECT_FALSE(tryToFloat("0,015"));
+    EXPECT_FALSE(tryToFloat(""));
+}
+
+// The tables store an empty field as a single space, so that text counts as no value.
+TEST(Cells, HaveAValueUnlessEmptyOrASingleSpace) {
+    EXPECT_FALSE(hasValue(""));
+    EXPECT_FALSE(hasValue(" "));
+    EXPECT_TRUE(hasValue("  "));
+    EXPECT_TRUE(hasValue("0"));
+}
+
 // codeKey counts characters, not bytes: "松下電器産業" keeps its first four characters.
 TEST(Codes, ComparedOnTheirFirstFourCharacters) {
     EXPECT_TRUE(sameCode("6752XYZ", "6752 松下"));
@@ -62,6 +106,12 @@
     // Codes shorter than four characters match only an identical code.
     EXPECT_TRUE(sameCode("67", "67"));
     EXPECT_FALSE(sameCode("67", "6752"));
+    // The second pair differs only in its fourth character; its first four bytes are equal.
+    EXPECT_TRUE(sameCode("銘柄コード表", "銘柄コード"));
+    EXPECT_FALSE(sameCode("銘柄一覧", "銘柄一番"));
+    // A text shorter than the count stays whole.
+    EXPECT_EQ(codeKey("銘柄"), "銘柄");
+    EXPECT_EQ(firstChars("銘柄コード", 2), "銘柄");
     EXPECT_EQ(codeKey("松下電器"), "松下電器");
     EXPECT_EQ(codeKey("松下電器産業"), "松下電器");
 }
@@ -71,6 +121,9 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(formatDate(*day), "2001/09/05");
     EXPECT_EQ(formatDate(*parseDate("2001/9/5")), "2001/09/05");
+    // The day itself: month and day swapped in both directions would still read back the same.
+    EXPECT_EQ(*day, std::chrono::sys_days{std::chrono::year{2001} / 9 / 5});
+    EXPECT_EQ(formatDate(*day + std::chrono::days{30}), "2001/10/05");
     EXPECT_FALSE(parseDate("//"));
     // February 30 is refused, so parsing checks the day against the month, not only the format.
     EXPECT_FALSE(parseDate("2001/02/30"));
